When a body's velocity or spin goes past its limit in make_out or set_wMP, the fatal report names only the operation and, for set_wMP, the caller's text. It should also say where the body is and give the numbers that explain the failure, so the cause can be found from the report alone. The set_wMP text should break its line properly. Limits stay the same.

Both operations hand Check_V a text that says very little. make_out always passes the bare string "make_out#1", so the report does not show which body carried the bad velocity or where it was. set_wMP formats a text only once the spin is past kMaxMomentumSpin, but that text holds just the operation and the caller's string. It also separates the two with "/n", a mistyped escape that prints as a slash and the letter n.

The place is the obvious thing to add, and placeReport already writes it for a body into a buffer, so I use that instead of composing a second description. The place alone does not explain these two failures, though. In set_wMP the value checked is iW, which is derived from the momentum L and the inertia. A large spin can come from a violent momentum or from a very small inertia, and Check_V receives only the quotient. Printing L and inertia separates the two cases. In make_out the useful number is speed, because it is copied there and not recomputed from V. A speed that does not match V suggests that V was assigned without going through set_V.

make_out runs often, so the text must not be formatted on the normal path. I test the horizontal components against kMaxSpeed first and format only when they are outside. The call to Check_V stays unconditional and receives the plain "make_out#1" otherwise, so whatever else Check_V may reject is still rejected with the same text. The alternative is to call Check_V only inside the condition, but that would rest on both tests agreeing for odd values such as NaN, which I would have to verify first. In set_wMP the existing condition already keeps formatting off the normal path, and it stays as it is.

Take an identity matrix, an inertia of 2 on each axis, a momentum of (120, 0, 0) and the text "hit". The spin is (60, 0, 0), past the limit of 50. Today the text is "_MovingItem::set_wMP/nhit". Afterwards it is "_MovingItem::set_wMP", then "hit", then "momentum 120 0 0, inertia 2 2 2", each on its own line, followed by the place. For make_out with V = (200, 0, 0) and speed 3, the text today is "make_out#1". Afterwards a line "speed 3" and the place follow it, and the 3 against a V of 200 points at a direct assignment.

A null text in set_wMP must leave no empty line, so its line break is written only when there is a text. The buffers are bounded by snprintf, so an overlong caller text cuts off the end of the report and does no harm. Anything that matches the exact old set_wMP text would notice the new wording, while the make_out text still begins with "make_out#1". A test should pin the momentum and inertia line, the speed line, and that values within the limits still pass through both operations without a report.

@@ -419,7 +419,18 @@
     out.speed = speed;
     out.room = room;
     outM = M;
-    Check_V(V, "make_out#1", kMaxSpeed);
+    // The full report is written only for a velocity past the limit: this runs too often to format
+    // text each time. `speed` is printed because one that does not fit V shows that V was assigned
+    // without set_V.
+    const char* text = "make_out#1";
+    char report[1024];
+    if (vecOutOfCube(qvVector(V.x, V.y, 0), kMaxSpeed)) {
+        char where[512];
+        placeReport(*this, where, sizeof where);
+        std::snprintf(report, sizeof report, "make_out#1\nspeed %g\n%s", speed, where);
+        text = report;
+    }
+    Check_V(V, text, kMaxSpeed);
 }
 
 qvMatrix _MovingItem::getNodeMatrix() const {
@@ -636,8 +647,14 @@
     wMP = L;
     iW = divComponents(rotate(L, invM), inertia);
     if (vecOutOfCube(qvVector(iW.x, iW.y, 0), kMaxMomentumSpin)) {
-        char report[512];
-        std::snprintf(report, sizeof report, "_MovingItem::set_wMP/n%s", text ? text : "");
+        // Check_V is given the spin alone. The momentum and the inertia it was worked out from tell
+        // a violent blow from an inertia that is too small.
+        char where[512], report[1024];
+        placeReport(*this, where, sizeof where);
+        std::snprintf(report, sizeof report,
+                      "_MovingItem::set_wMP\n%s%smomentum %g %g %g, inertia %g %g %g\n%s",
+                      text ? text : "", text ? "\n" : "", L.x, L.y, L.z, inertia.x, inertia.y,
+                      inertia.z, where);
         Check_V(iW, report, kMaxMomentumSpin);
     }
     out.iW = iW;
